A record whose value is shown as a hex number loses its upper part when the data is longer than 8 bytes: only the low 8 bytes reach the text, with no sign that anything is missing. A number whose only set bit lies higher reads as "0000". The text should represent the whole number, while values of up to 8 bytes keep their present text.

The ValueKind::HexValue case in formatValue passes the record's data to littleEndian and prints the result with appendHexValue at a minimum width of 4. littleEndian builds a std::uint64_t and clamps its byte count with std::min to 8, counted from the least significant end. The HexValue case checks the size only for empty data, so any data byte after the eighth is silently dropped. Such data can arrive through data field 13, whose length comes from its own length byte and can well exceed 8. The result still looks like a complete hex number, so neither a reader nor a caller of decodeRecordTexts can tell that it is cut.

Two nine-byte inputs show the effect. The bytes 0x01, 0x02 and so on up to 0x09 give "807060504030201" today, and the top byte 0x09 is gone; the whole number is "90807060504030201". Worse, eight zero bytes followed by 0x01 give "0000" today, which reads as zero, although the number is a 1 followed by sixteen zeros in hex.

I could fall back to appendHexBytes for long data, but that helper writes bytes in data order, so the digits would run in the opposite byte order to the short values of the same kind. ValueKind::HexValue is described as the little-endian value in four or more hex digits, so the right result is one number, most significant byte first. The clamp in littleEndian can stay, because its return type holds no more than 8 bytes. Instead I put a small helper, appendHexNumber, next to it, which splits the data into groups of 8 bytes and writes the highest group first.

The padding needs care. The top group must be written without extra zeros, whereas every lower group needs all 16 digits, or zeros inside the number would vanish. Zero bytes at the top of long data must add no digits either, so I drop them as long as more than 8 bytes remain. Nine bytes that start with 0x34, 0x12 and are otherwise zero therefore still give "1234", and nine zero bytes still give "0000". Once 8 bytes or fewer remain, the helper makes the same appendHexValue call with width 4 as today, so short values keep their text. Empty data still gives no text, because the check in the HexValue case stays.

A test should pin down both nine-byte examples, a long value with zero bytes at the top, and a value of 16 or 17 bytes, where the group boundary matters. An 8-byte value belongs beside them to hold the present text. The interface does not change; callers of next() and decodeRecordTexts only get a longer value text for records whose significant bytes go beyond the eighth.

@@ -64,6 +64,28 @@
     return v;
 }
 
+// The whole little-endian number as upper-case hex with at least four digits. littleEndian takes 8
+// bytes at most, so longer data is written in groups of 8 bytes, the most significant group first.
+void appendHexNumber(std::string& out, std::span<const std::uint8_t> data) {
+    constexpr std::size_t group = 8;
+    // Zero bytes at the top add no digits: nine bytes {0x34, 0x12, 0, ..., 0} give "1234".
+    std::size_t n = data.size();
+    while (n > group && data[n - 1] == 0)
+        --n;
+    if (n <= group) {
+        appendHexValue(out, littleEndian(data.first(n)), 4);
+        return;
+    }
+    // The top group holds the 1 to 8 bytes left above the full groups; its last byte is not zero.
+    std::size_t start = (n - 1) / group * group;
+    appendHexValue(out, littleEndian(data.subspan(start, n - start)), 1);
+    // The groups below it keep their leading zeros, since these stand inside the number.
+    while (start > 0) {
+        start -= group;
+        appendHexValue(out, littleEndian(data.subspan(start, group)), 16);
+    }
+}
+
 // Type B: two's complement over all bytes of the field.
 std::int64_t signedLittleEndian(std::span<const std::uint8_t> data) {
     const std::size_t n = std::min<std::size_t>(data.size(), 8);
@@ -222,7 +244,7 @@
         return;
     case ValueKind::HexValue:
         if (!data.empty())
-            appendHexValue(r.value, littleEndian(data), 4);
+            appendHexNumber(r.value, data); // data field 13 can bring more than 8 bytes
         return;
     case ValueKind::Date:
         // Date remains only for data field 2, whose fixed length of 2 makes both indices valid;
